When a frame's icon list is full, fleets, pip clouds and the planets of a distant system can still be given a screen place for that frame although their icon is refused and never drawn. The per-camera place is meant to tell picking and band boxes where icons are drawn, so a place without an icon is wrong. An icon that `MainViewIconSystem` turns away because the list is full should have no valid place for that frame. The limit itself, the icons that do fit and the once-a-run warning should stay as they are.

The trouble is one of order. `LayOutFleet` calls `pIcon->UpdateIcon`, which caches the fleet's rectangle for the current frame, and only afterwards calls `AddIcon`. `AddIcon` returns false once `m_Icons.size()` reaches `CAPACITY - 1`. At that point the function returns false and skips `visibility.AddPlacedIcon`, but the cached rectangle stays valid for the rest of the frame.

`LayOutPipClouds` has the same sequence. A cloud gets its place from `UpdateIcon`, then `AddIcon` refuses it, and the function returns with the place still cached. The comment there about the remaining clouds is right, since they are never reached, but the cloud that met the full list has already been given a rectangle.

The planets of a distant system go through `iStar.PlacePlanetIcon`, which ends by returning the result of `AddIcon`. It probably caches the planet's place just before that, as the other two paths do. `LayOutFarSystem` ignores a false result and moves on to the next planet, so every remaining planet can end up with a place and no icon.

This matters because the place kept by `IMainViewIcon` exists so that picking and band boxes see icons exactly where they are drawn. Fleets and clouds are at least not reported to the visibility system when they are refused. A planet, however, may also be in the ordinary icon list while it fades out, so its leftover rectangle is probably the easiest one for the cursor to hit.

The main loop of `Update` already works in the right order. It tests the size of `m_Icons` before it gives the entity a place, calls `AddIcon` with zero values purely to trigger the warning, and breaks. I want the other three paths to follow that same order: ask for room first, and cache a place only when the entry is certain to be taken.

The other obvious approach is to let `UpdateIcon` run and call `ClearCache` on the icon's visibility after a refusal. For fleets and clouds that would do. For planets it is weaker, because a false result from `PlacePlanetIcon` does not say whether the list was full or the planet was declined for another reason. Undoing a step is also easier to forget in a later path than not taking it, so I prefer the test in front.

The limit is currently written out twice, in `AddIcon` and in `Update`, with a comment warning that the two must change together. Adding three more copies would make that worse. I put the comparison into one file-local function, `IsIconListFull`, which `AddIcon` uses directly. A second one, `HasRoomForIcon`, asks it on behalf of the layout code. Both can live in the anonymous namespace because `CAPACITY`, `GetIcons` and `AddIcon` are public, so the header needs no new declaration.

The warning needs some care. `s_HasWarnedFull` is private, and the message is logged inside `AddIcon`, so a plain size test in front of the layout would silence it for fleets and clouds. `HasRoomForIcon` therefore does what `Update` does today: on a full list it calls `AddIcon` with empty values, which are refused and never stored. The message and its once-a-run rule remain in `AddIcon`. A null entity is safe in that call, because the refusal happens before an entry is built.

Take a fleet of size 20 that arrives when the list holds 1999 entries, which is `CAPACITY - 1` for a capacity of 2000. Under the present lines `UpdateIcon` caches its rectangle, `AddIcon` refuses it, and `LayOutFleet` returns false with the place still valid. Under the new lines `HasRoomForIcon` returns false first, so `LayOutFleet` also returns false, but `UpdateIcon` has not run and no place exists. With 1998 entries both versions cache, list and report the fleet, which becomes entry 1999.

For clouds, take a holder with two clouds to show and 1998 entries already in the list. The first cloud takes the last entry before and after the change. The second is cached and then refused today, whereas with the new order the loop returns before its `UpdateIcon` call. Once the room has been tested, `AddIcon` cannot fail in these two functions, since nothing between the test and the call appends an entry. I therefore drop the branches on its result there, in the way `Update` already ignores it.

In `LayOutFarSystem` the test has to sit inside the planet loop, because the star and each planet take an entry in turn. The star itself needs no extra test when it comes from `Update`, which has just made one. On a full list I return instead of continuing, since the remaining planets would be refused too. One small difference follows: the warning can now be logged for a planet that `PlacePlanetIcon` would have declined on its own. It is still worth checking that `PlacePlanetIcon` does nothing else that a skipped planet relies on.

A test should fill the list to `CAPACITY - 1` through `AddIcon`, call `LayOutFleet` for a fleet that would otherwise show, and expect false, an unchanged entry count and `IsCacheValid` false for the frame. The same check suits a pip cloud, and a distant star with several planets and room for only some of them. A companion case with exactly one free entry should show that the last icon is still cached and listed, so that the limit does not shift by one. The comment on `AddIcon` also has to change, because it tells callers to look at the result and says that `Update` repeats the limit.

@@ -47,6 +47,27 @@
 
 namespace
 {
+
+// The list stops one short of CAPACITY. AddIcon refuses an entry by this test and HasRoomForIcon
+// asks the same one, so the limit is written in one place.
+bool IsIconListFull(const std::vector<MainViewIconSystem::IconEntry>& icons)
+{
+    return static_cast<int>(icons.size()) >= MainViewIconSystem::CAPACITY - 1;
+}
+
+// To be asked before an icon's place is cached: a place cached for an icon that the list then
+// refuses would stand for an icon that is not drawn.
+bool HasRoomForIcon(MainViewIconSystem& icons)
+{
+    if (!IsIconListFull(icons.GetIcons()))
+    {
+        return true;
+    }
+    // AddIcon refuses this entry, so its empty values are never stored. The call is made for the
+    // warning, which AddIcon logs once a run.
+    icons.AddIcon(0, nullptr, 0.0f, 0.0f, 0.0f, false);
+    return false;
+}
 
 // An entity without a definition becomes Invalid, which has a size of 0 in GetKindSize and so gets
 // no icon from Update.
@@ -301,14 +322,12 @@
     return ScaleSize(size, ScaleRule::FocusSystem, m_NearScale, m_FarScale, distanceShare);
 }
 
-// Appends one entry for this camera and returns false when the list is full. Callers must look at
-// the result before they report an icon as placed.
+// Appends one entry for this camera and returns false when the list is full. Before they report an
+// icon as placed, callers must look at the result or have asked HasRoomForIcon.
 bool MainViewIconSystem::AddIcon(int value, Entity* pEntity, float x, float y, float size, bool isDrawnLate,
                                  float alpha, float depth)
 {
-    // The list stops one short of CAPACITY. Update tests the same limit, so the two must change
-    // together.
-    if (static_cast<int>(m_Icons.size()) >= CAPACITY - 1)
+    if (IsIconListFull(m_Icons))
     {
         if (!s_HasWarnedFull)
         {
@@ -374,6 +393,12 @@
         {
             continue;
         }
+        // Asked for each planet, because the star and the planets before it have taken entries.
+        if (!HasRoomForIcon(*this))
+        {
+            // The planets that are left would be refused as well, so they are given no place.
+            return;
+        }
         if (iStar.PlacePlanetIcon(*this, camera, *m_Frame.pCamera, *pPlanet, m_Frame.planetPseudoCameraSpaceMultiplier,
                                   m_pOverlayDef->iconSizes.solarSystemPlanet.width))
         {
@@ -437,6 +462,11 @@
     // out.
     const int size = kindSize > 0.0f ? static_cast<int>(GetIconScale(fleet, kindSize)) : 0;
     if (size <= 0)
+    {
+        return false;
+    }
+    // Asked before UpdateIcon, so that a fleet without an entry has no place this frame either.
+    if (!HasRoomForIcon(*this))
     {
         return false;
     }
@@ -448,12 +478,9 @@
     // The centre is taken from the cached rectangle and not from x and y, so the drawn icon
     // matches what the fleet's icon keeps. The leader's depth sorts the fleet along with its
     // leader.
-    if (!AddIcon(0, &fleet, 0.5f * static_cast<float>(rectangle.left + rectangle.right),
-                 0.5f * static_cast<float>(rectangle.top + rectangle.bottom), static_cast<float>(size), true, 1.0f,
-                 GetIconDepth(*pLeader, m_CameraID, camera.frame)))
-    {
-        return false;
-    }
+    AddIcon(0, &fleet, 0.5f * static_cast<float>(rectangle.left + rectangle.right),
+            0.5f * static_cast<float>(rectangle.top + rectangle.bottom), static_cast<float>(size), true, 1.0f,
+            GetIconDepth(*pLeader, m_CameraID, camera.frame));
     visibility.AddPlacedIcon(&fleet);
     return true;
 }
@@ -500,13 +527,15 @@
         {
             continue;
         }
+        if (!HasRoomForIcon(*this))
+        {
+            // A full list would refuse the remaining clouds as well, so the loop ends here, before
+            // this cloud is given a place.
+            return;
+        }
         pIcon->UpdateIcon(camera, x, y, size, false, type);
-        if (!AddIcon(type, pCloud, static_cast<float>(x), static_cast<float>(y), static_cast<float>(size), true, alpha,
-                     depth))
-        {
-            // A full list would refuse the remaining clouds as well, so the loop ends here.
-            return;
-        }
+        AddIcon(type, pCloud, static_cast<float>(x), static_cast<float>(y), static_cast<float>(size), true, alpha,
+                depth);
         visibility.AddPlacedIcon(pCloud);
     }
 }
@@ -551,12 +580,10 @@
         // entity was listed twice or placed by another path.
         ASSERT_TEXT(!pIcon->GetVisibility(m_CameraID).IsCacheValid(camera.frame),
                     L"!iconEntity->GetIMainViewIconPtr()->GetVisibility(m_CameraID).IsCacheValid()");
-        if (static_cast<int>(m_Icons.size()) >= CAPACITY - 1)
-        {
-            // Reported once by AddIcon; the rest of the frame's icons are dropped.
-            AddIcon(0, pEntity, 0.0f, 0.0f, 0.0f, false);
-            // The call above only reaches the warning in AddIcon; its zero values are never
-            // stored.
+        // Asked ahead of both the distant star and the ordinary path, as each needs an entry.
+        if (!HasRoomForIcon(*this))
+        {
+            // The rest of the icon list is dropped for this frame.
             break;
         }
         IStar* const pStar = pEntity->GetIStarPtr();
